The report list page shows 100,000 accounts, but nobody can read from it how the balances are spread over the cities. The status line counts only rows, selections and paid ticks. Please add a table of totals per city, opened and closed by a button and hidden at first. For each city, and for all accounts together, it should show the number of accounts, how many are closed and paid, the balance, and the unpaid balance. The figures should follow paid ticks and saved edits. Choosing a city should put its name into the filter box.

The page fills one TReportListView with customer accounts and offers a filter, a row dialog and exports around it. Its status line takes the paid count from CountCheckedElemsInCol(colPaid), so it knows how many accounts are paid, but no code adds up a balance. Anyone who wants to know what the customers in one city still owe has to filter for that city and add up the Balance column by hand. The data is already there in colCity, colAmount and colPaid, and only the summing and a place to show the result are missing.

I show the totals in a second TReportListView instead of a longer label. The page exists to demonstrate this control, and a small table with fixed rows is a second realistic use of it next to the big one. A label with sixteen cities and five figures each would also be unreadable. The table gets one row per entry of kCities, in that order, and a last row for all accounts.

The table stays hidden until a checkable button opens it. The page therefore starts with its full list height, as today, and the summing costs nothing until somebody asks for it. When the button is pressed, the figures are computed first and the table is shown afterwards, so it never appears with stale numbers. While the table is hidden, paid ticks and saved edits skip the summing altogether, and the next opening catches up.

The two lists need the same colours, row height, wheel step and stretching column. The wheel handlers matter most here, because the control only fires OnMouseWheelDown and OnMouseWheelUp and leaves the scrolling to a handler. Without handlers, the totals would not react to the wheel. Copying that setup would leave two versions to keep in step, so I move it into one function, MakeView, which takes the page and the number of the column that receives the spare width.

One detail changes in that move. The resize handler multiplies colCount by the grid line width, which is right only for the account list. In the shared function it has to use NrOfColumns() of the view it belongs to. For the accounts this is still 7, since colCount is the number of columns the account list has, and for the totals it is 6. The width formula is otherwise the same, so the customer column ends up as wide as it does now.

For the sums I keep money as whole cents in a qint64. Adding 100,000 doubles with two decimals would probably still print correctly, but integers remove the question. Each balance is read through AsNumber, multiplied by 100 and rounded, and it is divided by 100 again only when the text is made.

AsNumber raises an exception when a cell holds text that is not a number. The amount column uses a numeric editor, so this should not happen after an edit, although how strictly that editor checks its input still has to be confirmed. An exception that escapes from a button's slot would take the whole gallery down. I therefore catch it for the single cell and count that balance as 0, while the account itself is still counted.

As an example, take two Berlin accounts, one with "-12.50" that is ticked as paid and one with "1500.00" that is not. Today the page can say that one of them is paid and nothing more. With the totals, these two accounts contribute -1250 and 150000 cents, so on their own they would give a Berlin row of 2 accounts, 1 paid, a balance of 1,487.50 and an unpaid balance of 1,500.00. Ticking the second account then turns the figures into 2 paid and an unpaid balance of 0.00, while the balance stays at 1,487.50.

The totals cover every account, including those the filter hides, because the loop runs over all data rows and the view keeps filtered rows in the table. I want it this way: choosing a city narrows the list, and if the totals followed the filter, the other cities would drop to zero as soon as one was chosen. The table's common header says that all accounts are included, so the difference from the shown count in the status line is explained on screen.

Refreshing after a tick could adjust just the one city, but I prefer to sum again from the cells. A full pass cannot drift from the data, and the same function serves the button, the tick and the dialog. The handler for check changes already calls the status line, which counts the paid column on every tick, so a pass over the rows at that moment is nothing new. A change in the key account column does not affect any total, so the handler refreshes only when the column is colPaid. Selecting rows does not refresh either.

Choosing a row in the totals writes the city into the existing filter box, and the last row empties the box. Going through the box instead of calling FilterAndSort directly keeps one path for filtering, and the user sees which filter is in force. The filter mode and the case option keep applying, and a single city name works in all three modes. As with typed text, the filter also searches customer names, so an account whose name contains the city would be shown too.

The reverse direction needs care. If the user chooses Berlin and then types something else, a highlighted Berlin row would claim a filter that is no longer active. A handler on textChanged therefore clears the selection in the totals when the text differs from what the selected row stands for. When the text comes from the totals themselves it is equal, so the two handlers do not chase each other. Clearing the selection may fire OnSelectedChange again, but that handler ignores a selected row below 1.

Header sorting is switched off for the totals. The last row has to stay last, and the code that turns a row number into a city relies on the order of kCities. The figures are also written with thousands separators, which the list's sort would probably not read as the numbers they represent.

A test of the page should check that the accounts of the city rows add up to the last row, and that both balance columns do the same. It should tick one unpaid account while the table is open and expect only the paid count and the unpaid balance to move, in its city and in the last row. It should also choose a city, expect its name in the filter box, then change the text and expect no selected row in the totals. Finally, with the button untouched, the totals should stay hidden.

@@ -1,7 +1,7 @@
 // Gallery page of the report list: 100,000 customer accounts with header
 // sorting, a filter box with the three filter modes, multi-selection, check
-// and radio columns, a dialog that edits the selected account, and export to
-// CSV, XML and HTML.
+// and radio columns, a dialog that edits the selected account, export to CSV,
+// XML and HTML, and a second, small report list with the totals per city.
 
 #include "GalleryPage.h"
 
@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace orv;
 
@@ -34,6 +36,8 @@
 // Column numbers start at 1 to match the view's indexing. colCount equals colPrimary, the last
 // column, so it is 7.
 enum { colId = 1, colName, colCity, colAmount, colDate, colPaid, colPrimary, colCount = colPrimary };
+// The columns of the city totals, numbered in the same way.
+enum { sumCity = 1, sumAccounts, sumClosed, sumPaid, sumBalance, sumUnpaid, sumCount = sumUnpaid };
 
 // A pseudo-random but repeatable number per row and purpose.
 unsigned Mix(unsigned Row, unsigned Salt) {
@@ -96,12 +100,125 @@
   V->SetSuppressPaint(false);
 }
 
+// The figures of one row of the city totals. Money is kept in cents, so the sums are exact.
+struct CityTotal {
+  int Accounts = 0;
+  int Closed = 0;
+  int Paid = 0;
+  qint64 Balance = 0;
+  qint64 Unpaid = 0;
+
+  void Add(qint64 Cents, bool IsClosed, bool IsPaid) {
+    ++Accounts;
+    if (IsClosed) ++Closed;
+    if (IsPaid) ++Paid;
+    Balance += Cents;
+    if (!IsPaid) Unpaid += Cents;
+  }
+};
+
+// The balance of an account in cents; a text that is no number counts as 0.
+qint64 BalanceCents(TReportListView* V, int Row) {
+  try {
+    return qRound64(V->AsNumber(colAmount, Row) * 100.0);
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// One entry per city, in the order of kCities, and a last one for all accounts. Accounts hidden by
+// the filter are counted too.
+std::vector<CityTotal> SumByCity(TReportListView* V) {
+  std::vector<CityTotal> sums(std::size_t(kCities.size()) + 1);
+  for (int r = 1; r <= V->NrOfRows(); ++r) {
+    const qint64 cents = BalanceCents(V, r);
+    const bool closed = !V->RowEnabled(r);  // closed accounts are the disabled rows
+    const bool paid = V->ElemChecked(colPaid, r);
+    const auto city = kCities.indexOf(V->Elem(colCity, r));
+    if (city >= 0) sums[std::size_t(city)].Add(cents, closed, paid);
+    sums.back().Add(cents, closed, paid);
+  }
+  return sums;
+}
+
+// Writes the current figures of Accounts into the rows that SetUpTotals made.
+void ShowCityTotals(TReportListView* Accounts, TReportListView* Totals) {
+  const std::vector<CityTotal> sums = SumByCity(Accounts);
+  const QLocale english(QLocale::English);
+  Totals->SetSuppressPaint(true);
+  for (int r = 1; r <= int(sums.size()); ++r) {
+    const CityTotal& t = sums[std::size_t(r - 1)];
+    Totals->SetElem(sumAccounts, r, english.toString(t.Accounts));
+    Totals->SetElem(sumClosed, r, english.toString(t.Closed));
+    Totals->SetElem(sumPaid, r, english.toString(t.Paid));
+    Totals->SetElem(sumBalance, r, english.toString(t.Balance / 100.0, 'f', 2));
+    Totals->SetElem(sumUnpaid, r, english.toString(t.Unpaid / 100.0, 'f', 2));
+  }
+  Totals->SetSuppressPaint(false);
+}
+
+// The filter text a row of the totals stands for: its city, or no text for the last row.
+QString TotalsFilter(int Row) {
+  return Row <= kCities.size() ? kCities[Row - 1] : QString();
+}
+
+// Columns, headers and city names of the totals; the figures come from ShowCityTotals.
+void SetUpTotals(TReportListView* V) {
+  V->SetCommonHeader(QStringLiteral("Totals per city \u2014 all accounts, balances in EUR"));
+  V->SetRowSelectMode(1);
+  // The row numbers stand for the cities and the last row stays last, so there is no sorting.
+  V->SetSortEnabled(false);
+  V->SetNrCols(sumCount);
+  V->SetNrRows(int(kCities.size()) + 1);
+  const QStringList headers = {"City", "Accounts", "Closed", "Paid", "Balance", "Unpaid balance"};
+  const int widths[] = {120, 80, 80, 80, 130, 130};
+  for (int c = 1; c <= sumCount; ++c) {
+    V->SetHeader(c, headers[c - 1]);
+    V->SetColWidths(c, widths[c - 1]);
+    if (c != sumCity) V->SetColumnAlignment(c, taRightJustify);
+  }
+  for (int r = 1; r <= kCities.size(); ++r) V->SetElem(sumCity, r, kCities[r - 1]);
+  V->SetElem(sumCity, V->NrOfRows(), QStringLiteral("All cities"));
+}
+
+// A report list with the look and the wheel step shared by the lists of the page. The column
+// FillCol takes the room the others leave.
+TReportListView* MakeView(QWidget* Page, int FillCol) {
+  // Created without a parent and then placed on the page explicitly.
+  auto* view = new TReportListView(nullptr);
+  view->setParent(Page);
+  view->SetCommonHeaderVisible(true);
+  view->SetDefaultRowHeight(19);
+  view->SetColorCommonHd(RGB(221, 228, 240));
+  view->SetColorColumnHd(RGB(236, 240, 246));
+  view->SetColorBkgdShaded(RGB(245, 247, 251));
+  view->SetColorSelectedRow(RGB(204, 224, 255));
+  view->SetColorSelectedRowText(RGB(10, 30, 80));
+  // Each wheel step scrolls three rows. Handled is set so that no other wheel handling runs.
+  view->OnMouseWheelDown = [view](TObject*, TShiftState, TPoint, bool& Handled) {
+    view->SetTopRow(view->TopRow() + 3);
+    Handled = true;
+  };
+  view->OnMouseWheelUp = [view](TObject*, TShiftState, TPoint, bool& Handled) {
+    view->SetTopRow(view->TopRow() - 3);
+    Handled = true;
+  };
+  view->OnResize = [view, FillCol](TObject*) {
+    // On each resize the column receives the gap between the view's width and the cell area's
+    // right edge, plus one grid line per column and one pixel.
+    view->ExpandColWidth(FillCol,
+                         view->Width() - view->CellArea().Right + view->NrOfColumns() * view->GridLineWidth() + 1);
+  };
+  return view;
+}
+
 QWidget* MakeReportListPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   auto* title = new QLabel(QStringLiteral(
       "<b>TReportListView</b> \u2014 100,000 customer accounts. Click a header to sort (again to reverse), "
-      "Ctrl+click or Shift+click to select several rows, click a box to tick it; closed accounts are greyed."));
+      "Ctrl+click or Shift+click to select several rows, click a box to tick it; closed accounts are greyed. "
+      "City totals opens a table of sums; click a city there to filter by it."));
   title->setWordWrap(true);
   layout->addWidget(title);
 
@@ -120,23 +237,17 @@
   tools->addSpacing(12);
   auto* editRow = new QPushButton(QStringLiteral("Edit row\u2026"), page);
   tools->addWidget(editRow);
+  auto* cityTotals = new QPushButton(QStringLiteral("City totals"), page);
+  cityTotals->setCheckable(true);
+  tools->addWidget(cityTotals);
   auto* csv = new QPushButton(QStringLiteral("Export CSV"), page);
   auto* xml = new QPushButton(QStringLiteral("Export XML"), page);
   auto* html = new QPushButton(QStringLiteral("Export HTML"), page);
   for (QPushButton* b : {csv, xml, html}) tools->addWidget(b);
   layout->addLayout(tools);
 
-  // Created without a parent and then placed on the page explicitly.
-  auto* view = new TReportListView(nullptr);
-  view->setParent(page);
+  auto* view = MakeView(page, colName);
   view->SetCommonHeader(QStringLiteral("Customer accounts \u2014 balances in EUR"));
-  view->SetCommonHeaderVisible(true);
-  view->SetDefaultRowHeight(19);
-  view->SetColorCommonHd(RGB(221, 228, 240));
-  view->SetColorColumnHd(RGB(236, 240, 246));
-  view->SetColorBkgdShaded(RGB(245, 247, 251));
-  view->SetColorSelectedRow(RGB(204, 224, 255));
-  view->SetColorSelectedRowText(RGB(10, 30, 80));
   view->SetRowSelectMode(2);
   view->SetFixedFirstColumn(true);
   view->SetEmptyMessage(QStringLiteral("No account matches the filter|Change or clear the filter text"));
@@ -147,22 +258,14 @@
   view->OnBeforeRenderCell = [](TObject*, int ACol, int, TColor&, TColor&, TColor& Font, TFontStyles&, QString& Text) {
     if (ACol == colAmount && Text.startsWith(u'-')) Font = RGB(190, 30, 30);
   };
-  // Each wheel step scrolls three rows. Handled is set so that no other wheel handling runs.
-  view->OnMouseWheelDown = [view](TObject*, TShiftState, TPoint, bool& Handled) {
-    view->SetTopRow(view->TopRow() + 3);
-    Handled = true;
-  };
-  view->OnMouseWheelUp = [view](TObject*, TShiftState, TPoint, bool& Handled) {
-    view->SetTopRow(view->TopRow() - 3);
-    Handled = true;
-  };
-  // The customer column takes the room the others leave.
-  view->OnResize = [view](TObject*) {
-    // On each resize the customer column receives the gap between the view's width and the cell
-    // area's right edge, plus one grid line per column and one pixel.
-    view->ExpandColWidth(colName, view->Width() - view->CellArea().Right + colCount * view->GridLineWidth() + 1);
-  };
   layout->addWidget(view, 1);
+
+  // The totals stay hidden, and are not computed, until the button opens them.
+  auto* totals = MakeView(page, sumCity);
+  SetUpTotals(totals);
+  totals->setFixedHeight(200);
+  totals->hide();
+  layout->addWidget(totals);
 
   auto* status = new QLabel(page);
   layout->addWidget(status);
@@ -177,7 +280,14 @@
                              english.toString(view->RLData()->CountCheckedElemsInCol(colPaid)), Extra));
   };
   view->OnSelectedChange = [showStatus](TObject*) { showStatus(QString()); };
-  view->OnCheckedChange = [showStatus](TObject*, bool&, int, int) { showStatus(QString()); };
+  auto refreshTotals = [view, totals, cityTotals] {
+    if (cityTotals->isChecked()) ShowCityTotals(view, totals);
+  };
+  view->OnCheckedChange = [showStatus, refreshTotals](TObject*, bool&, int Col, int) {
+    // The key account column does not enter the totals.
+    if (Col == colPaid) refreshTotals();
+    showStatus(QString());
+  };
 
   // Empty text removes the filter. Otherwise only the name and city columns are matched, and the
   // last sort column and order are passed along so the filtered rows keep their sorting.
@@ -197,6 +307,21 @@
   QObject::connect(mode, &QComboBox::currentIndexChanged, page, applyFilter);
   QObject::connect(ignoreCase, &QCheckBox::toggled, page, applyFilter);
 
+  QObject::connect(cityTotals, &QPushButton::toggled, page, [totals, refreshTotals](bool On) {
+    refreshTotals();
+    totals->setVisible(On);
+  });
+  // Choosing a city puts it into the filter box, choosing the last row empties the box.
+  totals->OnSelectedChange = [totals, filter](TObject*) {
+    const int row = totals->FirstSelectedRow();
+    if (row >= 1) filter->setText(TotalsFilter(row));
+  };
+  // Any other filter text takes the selection off the city.
+  QObject::connect(filter, &QLineEdit::textChanged, page, [totals](const QString& Text) {
+    const int row = totals->FirstSelectedRow();
+    if (row >= 1 && Text != TotalsFilter(row)) totals->SetSelectedRows({});
+  });
+
   const QString folder = QDir::temp().filePath(QStringLiteral("orv_gallery_reportlist"));
   auto exported = [showStatus, folder](const QString& Name) {
     showStatus(QStringLiteral(" \u2014 written to %1").arg(QDir(folder).filePath(Name)));
@@ -240,6 +365,7 @@
     // The entry counts as saved only when the dialog returns mrOk.
     const bool saved = view->EditRowEntries(row, at.x(), at.y(), QStringLiteral("Account ") + view->Elem(colId, row),
                                             QStringLiteral("Save"), QStringLiteral("Cancel")) == mrOk;
+    if (saved) refreshTotals();
     showStatus(saved ? QStringLiteral(" \u2014 account %1 saved").arg(view->Elem(colId, row)) : QString());
   });
 
